Spreadsheets can start a CSV file with a line such as `sep=;` that names the field separator, which is common where the comma is the decimal mark. Today the reader returns that line as a record and still splits the rest at commas, so `7,50` falls apart.

When the first line is `sep=` followed by a comma, semicolon, tab or vertical bar, the reader should use that separator and not return the line. Line numbers should still count it. Any other line stays data. Written files stay comma-separated, but fields starting with `sep=` should be quoted, so that they read back as data.

The reader passes the first line through `feed`, which strips a byte order mark and then hands everything that is left to `csv_parse`. Nothing there looks at what the line says. A leading `sep=;` is therefore an ordinary record to libcsv, and the separator stays at the library's default, the comma. A file that states a separator other than the comma is still read with the wrong one, and no error is raised as long as the result is well-formed CSV.

Take the input `sep=;`, `Nazwa;Cena`, `Masło;7,50` on three lines. Under the present code it gives three records: one field `sep=;`, one field `Nazwa;Cena`, and the two fields `Masło;7` and `50`. With the declaration honoured it gives two records, `Nazwa` and `Cena`, then `Masło` and `7,50`. They start on lines 2 and 3, because `feed` increments `line` before it examines the text, so the declaration still counts as a line and later error messages keep pointing at the right place in the file.

The natural place for the check is right after the byte order mark is removed, since a spreadsheet may write both and the declaration then follows the mark. At that point `csv_parse` has not been given any data, so calling `csv_set_delim` is safe: no field is half read. Returning from `feed` straight afterwards keeps the line out of the records. The quote tracking is not disturbed either, because a matching line cannot contain a quote, so `inQuotes` is still false and the next line sets its own `recordLine`.

I considered guessing the separator from the content, for example by counting semicolons in the first line. That would change how files without a declaration are read, and a comma file with semicolons inside its texts could be split wrongly. An explicit declaration is unambiguous and leaves files that lack it alone. A separate reader option would push the question to each caller, although the file already carries the answer.

The match has to be strict, because `sep=` could also begin real data. I accept only a first line that consists of `sep=`, one character out of comma, semicolon, tab and vertical bar, and the line end. The line end may be LF, CRLF or a lone CR, since `feed` receives the line with its end included. So `sep=x`, `sep=;;` and `sep=;a` stay records, as does a quoted `"sep=;"`, which starts with a quote. One input does change meaning: a first line `sep=,` is now two fields, `sep=` and an empty one, and becomes a declaration. That is what the line means to a spreadsheet, so I accept it.

This creates an obligation on the writing side. If a first record holds the single field `sep=;`, it is written bare today, because `needsQuotes` looks only for commas, quotes, line breaks and blanks at the ends. Read back, it would now vanish as a declaration. The pair `sep=` and an empty field has the same problem, since it is written as `sep=,`. Quoting a field that starts with `sep=` covers both.

`needsQuotes` sees one field and does not know which record or column it belongs to, so such a field is quoted wherever it occurs. That is slightly more than necessary, but harmless: the quoted form reads back as the same text. Tracking whether the first record has been written would need extra state in the writer for a very rare text. The output separator itself stays the comma.

Tests should pin the three-line example with its line numbers, the same file with a byte order mark and with CRLF, and a tab as the separator. They should also check that `sep=x` on the first line and `sep=;` on the second remain records, and that a file holding only a declaration yields no records. A round trip of `sep=;`, and of `sep=` with an empty field, should return the same fields. The fuzzer, which loops over `reader.next`, probably needs no change, though any expectation it has about the first line still has to be checked.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <deque>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <string_view>
 
@@ -15,12 +16,31 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// Spreadsheets may name the separator of a file in its first line: "sep=;".
+constexpr std::string_view kSeparatorPrefix = "sep=";
+constexpr std::string_view kSeparators = ",;\t|";
+
+// The separator declared by a line, given with its end; none when the line is
+// anything else than a declaration of one of kSeparators.
+std::optional<char> declaredSeparator(std::string_view line) {
+    if (!line.starts_with(kSeparatorPrefix)) return std::nullopt;
+    line.remove_prefix(kSeparatorPrefix.size());
+    if (line.empty() || kSeparators.find(line.front()) == std::string_view::npos) return std::nullopt;
+    const char separator = line.front();
+    line.remove_prefix(1);
+    if (line.find_first_not_of("\r\n") != std::string_view::npos) return std::nullopt;
+    return separator;
+}
+
 // Blanks are part of a field.
 int noBlanks(unsigned char) { return 0; }
 
 // Blanks at the ends are quoted too: some programs trim them from unquoted fields.
+// So is a field that starts like a declaration of the separator: unquoted at the
+// start of a file, it could be read as one.
 bool needsQuotes(const std::string& field) {
     if (field.find_first_of(",\"\r\n") != std::string::npos) return true;
+    if (field.starts_with(kSeparatorPrefix)) return true;
     return !field.empty() && (std::isblank(static_cast<unsigned char>(field.front())) != 0 ||
                               std::isblank(static_cast<unsigned char>(field.back())) != 0);
 }
@@ -34,6 +54,8 @@
 // is known: a line that begins outside quotes (every quote, doubled ones
 // included, opens or closes them) begins a record. libcsv is C: its
 // callbacks only collect, and errors are raised once it has returned.
+// A first line that declares the separator is not fed: it only sets libcsv's
+// delimiter, but it counts as a line of the file.
 struct Reader::Parser {
     explicit Parser(std::istream& input) : in(input) {
         if (csv_init(&parser, CSV_STRICT | CSV_STRICT_FINI) != 0) throw std::bad_alloc();
@@ -86,7 +108,13 @@
         ++line;
         if (!inQuotes) recordLine = line;
         for (char c : fed) inQuotes = inQuotes != (c == '"');
-        if (line == 1 && fed.starts_with(kByteOrderMark)) fed.remove_prefix(kByteOrderMark.size());
+        if (line == 1) {
+            if (fed.starts_with(kByteOrderMark)) fed.remove_prefix(kByteOrderMark.size());
+            if (const auto separator = declaredSeparator(fed)) {
+                csv_set_delim(&parser, static_cast<unsigned char>(*separator));
+                return;
+            }
+        }
         if (csv_parse(&parser, fed.data(), fed.size(), onField, onRecordEnd, this) != fed.size())
             throw Error(line,
                         "błędny cudzysłów: pole w cudzysłowie musi się nim kończyć, a cudzysłów wewnątrz pola "
